Several checks in the plane geometry tests can pass without the tested function doing anything, because the expected value is still there from the call before. This affects the -1 for refused nodes and the -9999 for parallel lines. Those checks should hold only when the call under test produces the result itself. They should also cover every output of the coincident, refused and parallel cases, so that a regression there is noticed.

`model::OperationCancelled` is a global that keeps its value between calls, and the coincident-node test never resets it. The first refused pair, {2, 2}, is checked properly, because the coincident call before it is expected to leave 0. From then on the global already holds -1. The checks for {1, 77}, {0, 1} and both `NodePlaneAngles` calls therefore also pass if the function forgets to report the refusal. The parallel-lines check has the same flaw: the two vertical lines just before it have already put -9999 into `ix` and `iy`.

Take the pair {1, 77}, and suppose `LengthCosinesCalc` zeroes its outputs for a missing node but returns without touching the global. Today the test reads the -1 left by {2, 2} and passes. With the global set to 1 before the call, it reads 1 and fails. Likewise, if `LinesIntersection` left its outputs alone for the lines through (0, 0), (1, 1) and (0, 1), (1, 2), `ix` would still be -9999 today and the check would pass. Starting both outputs at 9 makes that mistake visible.

I use 1 as the starting value of the global because it is neither the 0 nor the -1 that these calls are expected to give, so one value serves both outcomes. Resetting it to 0 would be enough for the refusals, but it would prove nothing for the coincident pair, where 0 is the expected answer. It has to be set before each call, inside the loop, since a single assignment at the top would only protect the first call. Splitting the cases into separate tests would not be enough by itself, because the global would still carry over from whatever ran earlier.

The same cases also leave some outputs unchecked. The coincident pair checks `l` and `cx` but not `cy` or `cz`, and the refused pairs check `l` and `cz` but not `cx` or `cy`. The first `NodePlaneAngles` refusal checks only `a`, the second checks no angle, and the parallel case ignores `iy`. The header of `LengthCosinesCalc` promises zero outputs in both situations, that of `NodePlaneAngles` promises unchanged angles after a refusal, and that of `LinesIntersection` promises -9999 in both coordinates. The additional expectations therefore follow documented behaviour and ask nothing new of the program.

The two `NodePlaneAngles` refusals differ only in the last node, 2 for the repeated number and 77 for the missing one, so a short loop can run the same checks on both. The angles are declared inside the loop, so each call starts from 7, and a wrong write in the first call cannot cause a failure in the second. The last node goes into the failure message, because otherwise a failing -1 check would not show which refusal broke. All existing expectations remain, and only the test code has to change.

@@ -121,25 +121,36 @@
 // zeroed.
 TEST_F(NodeGeometryTest, CoincidentNodesMissingOrRepeatedNodes) {
   double l = 9, cx = 9, cy = 9, cz = 9;
+  // OperationCancelled keeps its value between calls. 1 is neither outcome, so setting it before
+  // each call makes sure that the 0 or -1 expected below comes from that call.
+  model::OperationCancelled = 1;
   LengthCosinesCalc(2, 3, l, cx, cy, cz);
   EXPECT_EQ(model::OperationCancelled, 0);
   EXPECT_EQ(l, 0.0);
   EXPECT_EQ(cx, 0.0);
+  EXPECT_EQ(cy, 0.0);
+  EXPECT_EQ(cz, 0.0);
   for (auto [i, j] : {std::pair{2, 2}, std::pair{1, 77}, std::pair{0, 1}}) {
     l = cx = cy = cz = 9;
+    model::OperationCancelled = 1;
     LengthCosinesCalc(i, j, l, cx, cy, cz);
     EXPECT_EQ(model::OperationCancelled, -1) << i << "-" << j;
     EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(cx, 0.0);
+    EXPECT_EQ(cy, 0.0);
     EXPECT_EQ(cz, 0.0);
   }
-  // A refused NodePlaneAngles leaves the caller's angle as it was, unlike LengthCosinesCalc, which
-  // zeroes its outputs.
-  double a = 7, b = 7, c = 7;
-  NodePlaneAngles(1, 2, 2, a, b, c);
-  EXPECT_EQ(model::OperationCancelled, -1);
-  EXPECT_EQ(a, 7.0);
-  NodePlaneAngles(1, 2, 77, a, b, c);
-  EXPECT_EQ(model::OperationCancelled, -1);
+  // A refused NodePlaneAngles leaves the caller's angles as they were, unlike LengthCosinesCalc,
+  // which zeroes its outputs. The last node is a repeated number first, then a missing one.
+  for (int last : {2, 77}) {
+    double a = 7, b = 7, c = 7;
+    model::OperationCancelled = 1;
+    NodePlaneAngles(1, 2, last, a, b, c);
+    EXPECT_EQ(model::OperationCancelled, -1) << "last node " << last;
+    EXPECT_EQ(a, 7.0);
+    EXPECT_EQ(b, 7.0);
+    EXPECT_EQ(c, 7.0);
+  }
 }
 
 TEST(LineOperationsTest, FootIntersectionAndLineValues) {
@@ -163,8 +174,11 @@
   LinesIntersection(0, 0, 0, 5, 1, 0, 1, 5, ix, iy);
   EXPECT_EQ(ix, -9999.0);
   EXPECT_EQ(iy, -9999.0);
+  // Both outputs already hold -9999 here, so they are reset to show that the next call writes them.
+  ix = iy = 9;
   LinesIntersection(0, 0, 1, 1, 0, 1, 1, 2, ix, iy);  // parallel
   EXPECT_EQ(ix, -9999.0);
+  EXPECT_EQ(iy, -9999.0);
   LinesIntersection(0, 0, 2, 2, 0, 2, 2, 0, ix, iy);
   EXPECT_DOUBLE_EQ(ix, 1.0);
   EXPECT_DOUBLE_EQ(iy, 1.0);
